PWC_SOLVE_FOR_COORDINATE finds only the parameters where the coordinate cubic really reaches the value. The segment and the value are single precision, so a curve meant to touch the value at a turning point can stop a hair short of it. The touch is then lost, and the caller cannot ask for it.

Let the last argument, ignored today, optionally point to a float distance in the units of the value. A turning point in [0, 1] that misses the value by no more than that distance should then be reported too, after the crossings. Passing null must give today's results.

PWC_SOLVE_FOR_COORDINATE subtracts the wanted value from the constant term of the coordinate cubic and passes the result to SOLVE_CUBIC_REAL. It then returns at once when n is 0 or the status is nonzero. So a parameter is reported only if the shifted polynomial has a real root that the solver accepts. The last argument, a const void*, is thrown away with a cast to void.

That is right for a clean crossing but fragile for a touch. Where the curve only grazes the value, the shifted cubic has a double root, and a tiny shift in the wrong direction removes both real roots. The segment and the value arrive as float, so a shift of that size can come from rounding the inputs alone. However carefully the solver works in double, it cannot tell a rounded touch from a genuine miss. Only the caller knows which distance counts as touching.

A simple arch shows the loss. Take a coordinate whose power form is t - t^2, with its peak of 0.25 at t = 0.5, and ask for 0.2501. The shifted coefficients are 0, -1, 1 and -0.2501, so the discriminant is 1 - 1.0004, which is negative. There is no real root, and the present lines return count 0. With the new lines and a distance of 0.001, the turning point is 0.5 and the polynomial there is about -0.0001, so the count becomes 1 with parameter 0.5. With a distance of 0.00001 the count stays 0.

I could widen the acceptance for everyone, but I don't want to. Callers in surfacebreaks.cpp, uvseamloops.cpp, uvclose.cpp, uvinner.cpp and sgmtrimiso.cpp all pass nullptr, and some of them probably reason from the number of crossings. An extra parameter they did not ask for could upset that. Since they all pass null, the ignored argument can carry the option: null keeps the search off, and a pointer to a float turns it on. The signature keeps its types, so every call still compiles.

Loosening the tolerance passed to SOLVE_CUBIC_REAL is the other obvious idea, and it does not work. That tolerance is measured in the parameter for the interval test, and it also serves as the zero test of the leading coefficients. A larger one would accept roots further outside [0, 1] and treat small cubics as quadratics, yet it would still not create a root where the polynomial has none. The miss has to be measured in the units of the value, at the turning point itself.

So I search the turning points. They are the roots of the derivative, and rootsQuadratic already finds those, including the drop to a linear equation. I pass it a third of the derivative, with coefficients k[0], 2 * k[1] / 3 and k[2] / 3. The leading coefficient is then the cubic's own, and if the coefficients of t^3, t^2 and t are all below tol, so are the three passed here. A segment lying along the value therefore gains no false touch from noise of that size, and a cubic exactly equal to the value still yields count 0.

A small residual at a turning point is not enough, because a curve that passes slightly beyond the value also has one, with two genuine crossings around it. The sign of the bend separates the two cases. A minimum above zero or a maximum below zero has not reached the value, so the residual and the second derivative have the same sign and their product is positive. When the curve goes past, the product is negative and the crossings already describe it. At an inflection the bend is zero, and nothing is added there either.

A second example has a crossing as well as a near touch. For t^3 - 1.25t^2 + 0.4375t, the value 0.046875 is touched at t = 0.25 and crossed at t = 0.75. Asking for 0.046975 leaves only the crossing, near 0.7504, so the present lines give count 1. With a distance of 0.001 the new lines give count 2, with 0.25 after 0.7504. The other turning point, near 0.583, lies about 0.0186 below the value but is a minimum, so the sign test rejects it. This is why the search must also run when n is already positive.

It must equally run when the solver reports no real root, as the arch does. The early return therefore has to come after the search and can depend on n alone, because a status of -1 means that there are no roots to count. Without a distance, n reaches the return exactly as the solver left it, so null gives the same parameters in the same order as today.

Some edges need care. A turning point at an end can come out as slightly more than 1 through rounding, so I run the turning points through rootsFilter with the usual 1e-6 before evaluating the residual. If the solver has already taken a nearly double root as real, the touch would repeat it, so a turning point within tol of a reported parameter is skipped. The count never goes past three, which is the room the output arrays must have. A zero, negative or NaN distance adds nothing.

The residual at a turning point is the same polynomial that rootsPolish evaluates through its local lambda. I move that expression into a small function that both use, with the same nesting of operations, so the Newton steps are unchanged. The header still names the last argument unused, so the comment on the definition has to describe the option until the declaration can follow.

Tests should pin down the arch at 0.2501 with null, with 0.001 and with 0.00001, expecting counts 0, 1 and 0. The second cubic should give the crossing first and the touch second, and the value 0.046775 with a distance should give only its three crossings. A segment constant at the value should return 0 with and without a distance. A caller that passes a distance must also expect the coordinate at a touch to differ from the value by up to that distance.

@@ -3,7 +3,8 @@
  * coefficient below tol passes the work to the quadratic solver, which can drop further to a
  * linear equation. The public cubic solvers run in two stages: rootsCubic finds the real roots and
  * the status, then rootsFilter applies the interval. The segment query sits on top of the double
- * solver and shifts a Hermite cubic so that its zeros are the wanted parameters.
+ * solver and shifts a Hermite cubic so that its zeros are the wanted parameters. On request it also
+ * reports a turning point that stops just short of the value, found by rootsTouch.
  */
 #include "geom/math/cubicroots.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A negative discriminant or a constant of at least tol leaves count 0 with status 0; the cubic
-// solvers turn that empty result into -1 themselves.
+// solvers turn that empty result into -1 themselves, and rootsTouch reads it as a cubic without
+// turning points.
 template <typename Real>
 void rootsQuadratic(Real a, Real b, Real c, Real tol, int* count, Real* roots, int* status) {
   *status = 0;
@@ -45,16 +47,20 @@
   if (std::fabs(c) < tol) *status = -1;
 }
 
+// Value of the cubic k[0] t^3 + k[1] t^2 + k[2] t + k[3] at t.
+double rootsResidual(const double* k, double t) {
+  return ((k[0] * t + k[1]) * t + k[2]) * t + k[3];
+}
+
 // Newton steps on a t^3 + b t^2 + c t + d from r, kept while they lower the
 // residual: the closed form loses digits to cancellation when the leading
 // coefficient is small beside the others.
 double rootsPolish(const double* k, double r) {
-  auto f = [k](double t) { return ((k[0] * t + k[1]) * t + k[2]) * t + k[3]; };
-  double fr = f(r);
+  double fr = rootsResidual(k, r);
   for (int i = 0; i < 4 && fr != 0.0; ++i) {
     const double d = (3 * k[0] * r + 2 * k[1]) * r + k[2];
     if (d == 0.0 || !std::isfinite(d)) break;
-    const double next = r - fr / d, fn = f(next);
+    const double next = r - fr / d, fn = rootsResidual(k, next);
     // A step that does not lower the residual is dropped, so the result never has a larger
     // residual than the starting value. The negated test also stops on NaN.
     if (!(std::fabs(fn) < std::fabs(fr))) break;
@@ -132,6 +138,35 @@
   *count = kept;
 }
 
+// Appends to the n parameters in roots a turning point in [0, 1] at which the cubic comes within
+// distance of zero without reaching it, and returns the new count. roots needs room for three
+// values.
+int rootsTouch(const double* k, double distance, double tol, int n, double* roots) {
+  double turns[2];
+  int m = 0, status = 0;
+  // A third of the derivative keeps k[0] as the leading coefficient, so a polynomial that the cubic
+  // solver takes as vanishing has no turning point here either.
+  rootsQuadratic<double>(k[0], 2 * k[1] / 3, k[2] / 3, tol, &m, turns, &status);
+  // Rounding can put a turning point at an end of the segment just outside [0, 1].
+  rootsFilter<double>(turns, m, 0.0, 1.0, tol, &m, turns);
+  for (int i = 0; i < m && n < 3; ++i) {
+    const double t = turns[i];
+    const double gap = rootsResidual(k, t);
+    // Half the second derivative: positive at a minimum, negative at a maximum.
+    const double bend = 3 * k[0] * t + k[1];
+    // A minimum above zero or a maximum below it falls short of zero. With opposite signs the cubic
+    // passes through zero on both sides of t, and those crossings are roots already.
+    if (!(gap * bend > 0.0)) continue;
+    // The negated test also rejects a NaN distance.
+    if (!(std::fabs(gap) <= distance)) continue;
+    // The cubic solver may have taken a nearly double root as real; it is not reported again.
+    bool known = false;
+    for (int j = 0; j < n; ++j) known = known || std::fabs(roots[j] - t) < tol;
+    if (!known) roots[n++] = t;
+  }
+  return n;
+}
+
 }  // namespace
 
 void SOLVE_QUADRATIC_REAL(const double* a, const double* b, const double* c, const double* tol, int* count,
@@ -173,9 +208,11 @@
 
 // A cubic equal to value along its whole length becomes the vanishing polynomial and yields count
 // 0. Both output arrays need room for three entries.
+// touch, which the header still calls unused, is null or points to a float distance in the units of
+// value. With a distance, a turning point that misses value by at most that much is reported too,
+// after the crossings; the coordinate there differs from value by the miss.
 void PWC_SOLVE_FOR_COORDINATE(const float* segment, const int* k, const float* value, int* count, float* otherValues,
-                              float* parameters, const void* unused) {
-  (void)unused;
+                              float* parameters, const void* touch) {
   *count = 0;
   if (*k != 1 && *k != 2) return;
   double p[4];
@@ -185,7 +222,10 @@
   double roots[3];
   int n = 0, status = 0;
   SOLVE_CUBIC_REAL(p, &lo, &hi, &tol, &n, roots, &status);
-  if (n == 0 || status != 0) return;
+  // A nonzero status comes with n = 0. The cubic can still have a touch then, so the search runs
+  // before the empty result is given up.
+  if (touch != nullptr) n = rootsTouch(p, *static_cast<const float*>(touch), tol, n, roots);
+  if (n == 0) return;
   double o[4];
   // The index 2 - k selects the other coordinate: cubic 1 for k = 1, cubic 0 for k = 2.
   HermiteToPower(segment + 4 * (2 - *k), o);
